The downloads benchmark repeats itself where a slip would go unnoticed. The label of a time figure and that of its peak memory figure are typed separately. The unzip command line is spelled out in two comparisons. Each time goal stands once in the text of the closing summary and again in the condition that decides whether it is met. Changing one copy and missing the other would print misleading results. State each of these once, and let the extraction comparison use the same timing code as the downloads. The printed output, the measured commands and their order must stay as they are.

The benchmark makes three comparisons: an attachment download, an archive download with extraction, and an extraction alone. The first two report time and peak memory, and the third reports only time. What they share is partly in helpers and partly copied into `main`, and the copies are what I want to get rid of.

The two downloads follow a protocol that the caller has to carry out by hand. It declares a `Sides`, passes it to `measureTime` to be filled, and then passes the same `Sides` to `reportMemory` with the label typed again. Nothing ties the two calls together. If someone copies the attachment comparison to start a new one and forgets to change the second label or the second `Sides`, the program still compiles and prints a memory figure under the wrong name.

`Sides` also keeps more than anyone needs. It stores whole `ChildRun` values for both programs, but the seconds are returned to the bench at once, and afterwards only `peakMegabytes` is read, through the `peaks` function that copies it out of each run. If the peaks are stored as plain numbers from the start, both the struct and that conversion become unnecessary.

The extraction comparison bypasses `measureTime` altogether. It calls `bench.run` directly, writes the `: time` suffix and the unit itself, and takes `.seconds` from each child run. The likely reason is that `measureTime` insists on a `Sides`, which extraction has no use for. So the timing step should not know about memory at all.

That suggests two layers. `compareTime` takes a label and two sides, each a function that returns a `ChildRun`, and gives their seconds to the bench. `compareTimeAndMemory` wraps each side with `keepingPeaks`, which runs the side, records its peak and returns the run untouched, and passes the wrapped sides to `compareTime`. It then prints the memory line from the recorded peaks. Extraction calls the first function, the downloads call the second, and each label is written once per comparison.

I considered a single function with an optional memory goal, where leaving the goal out means no memory line. It would be slightly shorter, but a missing argument would then silently decide whether a figure is printed. Two names make that choice readable at the call. I also considered keeping `Sides` and only storing the label in it, but the caller would still have to make two calls in the right order.

The unzip command is the second repetition. Both places run `/usr/bin/unzip` with `-q`, `-o`, an archive, `-d` and a folder named `www` under `theirs`. The reference program should be invoked identically in both, otherwise the two figures are not measured against the same thing. A small `unzipInto` beside `curlDurably` takes the archive and the folder, and the flags live there. For the download it receives `theirs / "content.zip"`, and for extraction `cachedArchive`, so the arguments are the same strings in the same order as now.

The third repetition is the goals summary. The limits 1.2, 1.2 and 1.0 appear in the format string as text and in the conditional expressions as numbers. If someone tightens the attachment condition to 1.1 and overlooks the text, a ratio of 1.15 prints `attachment time <= 1.2x (NOT met)`, which contradicts itself. With one constant per goal, used for both the text and the test, the same ratio prints `attachment time <= 1.1x (NOT met)`.

With the current limits the summary does not change. The constants are printed with `%.1f`, so 1.2 gives `1.2x` and 1.0 gives `1.0x`, as the literal text does. An attachment ratio of 1.2 or less is still met, because `verdict` keeps the `<=`, and a ratio of 1.25 still gives `NOT met`. One decimal is a restriction, though: a future goal of 1.25 would not be printed exactly, so the comment on the constants says how they are printed.

The memory line is worth following with numbers. Suppose the subject peaks at 30, 34 and 32 MB over three rounds and the reference at 16, 15 and 17 MB. Today the runs go into `Sides`, `peaks` extracts the numbers, and the medians 32 and 16 print as `2.00x` with `32.0 vs 16.0 MB, +16.0 MB, median of 3`. Under the new functions the two vectors hold those same numbers in the same order, and the same format string prints the same text. The count comes from the size of the subject's vector, as it does now.

Order matters as well. `SideBySide::run` prints its figure before it returns, and the memory line is printed after that, so each download still gives its time line first and its memory line next. The bench swaps which side goes first from round to round, and that is unaffected, since each wrapped side runs its original exactly once per call and writes only to its own vector.

Lifetimes need some care, because `keepingPeaks` captures both the side and the vector by reference. The vectors are locals of `compareTimeAndMemory`, the sides are its parameters, and the wrapped functions are temporaries that live until `compareTime` returns. The bench calls them only during `run`, so nothing outlives what it refers to. A side that throws still ends the comparison before any memory line is printed, and the exception passes through the wrapper untouched.

I leave the preparation steps in each lambda. The calls to `emptyFolder` look alike, but they belong to the individual measurement and differ in which folder they clear, so hiding them would make it harder to see what state each program starts from. They also remain outside the measured time, because the seconds come from the child runs and not from a clock around the lambda.

This is a benchmark, so I would not add a test that pins its timings. What is worth checking is the output: five figure lines in the same order with the same labels, then the goals line with the limits 1.2, 1.2 and 1.0. The labels are the easiest thing to get wrong, since extraction now has its `: time` suffix added by `compareTime` and must no longer include it in the name it passes. Its line should still begin with `extraction of the 2000-file archive vs unzip: time`.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t attachmentBytes = 200ULL * 1024 * 1024;
 constexpr int archiveFiles = 2000;
 constexpr std::uint64_t archiveBytes = 205ULL * 1000 * 1000;
+
+// The highest time ratios that meet the goals; the summary prints them with one decimal.
+constexpr double attachmentTimeGoal = 1.2;
+constexpr double zipsTimeGoal = 1.2;
+constexpr double extractionTimeGoal = 1.0;
 
 const std::string subject = DOWNLOADS_SUBJECT;
 
@@ -60,39 +65,37 @@
     return home;
 }
 
-// Time and peak memory of both sides from the same runs, so that each figure pairs them.
-struct Sides {
-    std::vector<ChildRun> subject;
-    std::vector<ChildRun> reference;
-};
+using Side = std::function<ChildRun()>;
 
-// Measures seconds side by side, keeping every run so that memory can be read off the same runs.
-double measureTime(const SideBySide& bench, const std::string& name, Sides& sides,
-                   const std::function<ChildRun()>& subjectRun, const std::function<ChildRun()>& referenceRun) {
+// Measures and prints the seconds of both sides; returns their ratio.
+double compareTime(const SideBySide& bench, const std::string& name, const Side& subjectRun, const Side& referenceRun) {
     return bench.run({name + ": time", "s",
-                      [&] {
-                          sides.subject.push_back(subjectRun());
-                          return sides.subject.back().seconds;
-                      },
-                      [&] {
-                          sides.reference.push_back(referenceRun());
-                          return sides.reference.back().seconds;
-                      }});
+                      [&] { return subjectRun().seconds; },
+                      [&] { return referenceRun().seconds; }});
 }
 
-std::vector<double> peaks(const std::vector<ChildRun>& runs) {
-    std::vector<double> values;
-    for (const auto& run : runs) values.push_back(run.peakMegabytes);
-    return values;
+// The same side, recording the peak memory of every run. Both arguments must outlive the result.
+Side keepingPeaks(const Side& side, std::vector<double>& peaks) {
+    return [&side, &peaks] {
+        const ChildRun run = side();
+        peaks.push_back(run.peakMegabytes);
+        return run;
+    };
 }
 
-// Peak memory of the runs already made, as a ratio and as a difference of medians.
-void reportMemory(const std::string& name, const Sides& sides, const std::string& goal) {
-    const double ours = SideBySide::median(peaks(sides.subject));
-    const double theirs = SideBySide::median(peaks(sides.reference));
+// As compareTime, then prints the peak memory of the same runs, as a ratio and as a difference of medians.
+double compareTimeAndMemory(const SideBySide& bench, const std::string& name, const Side& subjectRun,
+                            const Side& referenceRun, const std::string& memoryGoal) {
+    std::vector<double> subjectPeaks;
+    std::vector<double> referencePeaks;
+    const double timeRatio = compareTime(bench, name, keepingPeaks(subjectRun, subjectPeaks),
+                                         keepingPeaks(referenceRun, referencePeaks));
+    const double ours = SideBySide::median(subjectPeaks);
+    const double theirs = SideBySide::median(referencePeaks);
     std::printf("%-60s %6.2fx  (%.1f vs %.1f MB, %+.1f MB, median of %zu; goal %s)\n", (name + ": peak RSS").c_str(),
-                ours / theirs, ours, theirs, ours - theirs, sides.subject.size(), goal.c_str());
+                ours / theirs, ours, theirs, ours - theirs, subjectPeaks.size(), memoryGoal.c_str());
     std::fflush(stdout);
+    return timeRatio;
 }
 
 ChildRun sequence(const ChildRun& first, const ChildRun& second) {
@@ -103,6 +106,15 @@
 ChildRun curlDurably(const std::string& url, const fs::path& file) {
     const ChildRun download = runChild({"/usr/bin/curl", "-s", "-f", "-o", file.string(), url});
     return sequence(download, runChild({"/usr/bin/sync", file.string(), file.parent_path().string()}));
+}
+
+// The reference extraction: quiet, and overwriting without asking.
+ChildRun unzipInto(const fs::path& archive, const fs::path& folder) {
+    return runChild({"/usr/bin/unzip", "-q", "-o", archive.string(), "-d", folder.string()});
+}
+
+const char* verdict(double ratio, double goal) {
+    return ratio <= goal ? "met" : "NOT met";
 }
 
 }  // namespace
@@ -127,9 +139,8 @@
     const fs::path theirs = work / "theirs";
 
     // The attachment step of downloadFile: its archive is cached, so only the attachment travels.
-    Sides attachment;
-    const double attachmentTime = measureTime(
-        bench, "downloadFile of a 200 MiB attachment vs curl -o + sync", attachment,
+    const double attachmentTime = compareTimeAndMemory(
+        bench, "downloadFile of a 200 MiB attachment vs curl -o + sync",
         [&] {
             freshHome(home);
             fs::copy_file(work / "folders.zip", home / "Library/folders.zip");
@@ -142,12 +153,11 @@
         [&] {
             emptyFolder(theirs);
             return curlDurably(server.url("attachment.bin"), theirs / "attachment.bin");
-        });
-    reportMemory("downloadFile of a 200 MiB attachment vs curl -o + sync", attachment, "<= curl's + 16 MB");
+        },
+        "<= curl's + 16 MB");
 
-    Sides zips;
-    const double zipsTime = measureTime(
-        bench, "downloadZips of a 2000-file archive vs curl -o + sync + unzip", zips,
+    const double zipsTime = compareTimeAndMemory(
+        bench, "downloadZips of a 2000-file archive vs curl -o + sync + unzip",
         [&] {
             freshHome(home);
             return runChild({subject, "downloadZips", home.string(), server.url("content.zip")});
@@ -155,28 +165,25 @@
         [&] {
             emptyFolder(theirs);
             const ChildRun download = curlDurably(server.url("content.zip"), theirs / "content.zip");
-            return sequence(download, runChild({"/usr/bin/unzip", "-q", "-o", (theirs / "content.zip").string(), "-d",
-                                                (theirs / "www").string()}));
-        });
-    reportMemory("downloadZips of a 2000-file archive vs curl -o + sync + unzip", zips, "<= 2x theirs");
+            return sequence(download, unzipInto(theirs / "content.zip", theirs / "www"));
+        },
+        "<= 2x theirs");
 
     const fs::path cachedArchive = served / "content.zip";
-    const double extractionTime = bench.run({"extraction of the 2000-file archive vs unzip: time", "s",
-                                             [&] {
-                                                 emptyFolder(home);
-                                                 return runChild({subject, "extract", cachedArchive.string(),
-                                                                  (home / "www").string()})
-                                                     .seconds;
-                                             },
-                                             [&] {
-                                                 emptyFolder(theirs);
-                                                 return runChild({"/usr/bin/unzip", "-q", "-o", cachedArchive.string(),
-                                                                  "-d", (theirs / "www").string()})
-                                                     .seconds;
-                                             }});
-    std::printf("goals: attachment time <= 1.2x (%s), downloadZips time <= 1.2x (%s), extraction <= 1.0x (%s)\n",
-                attachmentTime <= 1.2 ? "met" : "NOT met", zipsTime <= 1.2 ? "met" : "NOT met",
-                extractionTime <= 1.0 ? "met" : "NOT met");
+    const double extractionTime = compareTime(
+        bench, "extraction of the 2000-file archive vs unzip",
+        [&] {
+            emptyFolder(home);
+            return runChild({subject, "extract", cachedArchive.string(), (home / "www").string()});
+        },
+        [&] {
+            emptyFolder(theirs);
+            return unzipInto(cachedArchive, theirs / "www");
+        });
+    std::printf("goals: attachment time <= %.1fx (%s), downloadZips time <= %.1fx (%s), extraction <= %.1fx (%s)\n",
+                attachmentTimeGoal, verdict(attachmentTime, attachmentTimeGoal),
+                zipsTimeGoal, verdict(zipsTime, zipsTimeGoal),
+                extractionTimeGoal, verdict(extractionTime, extractionTimeGoal));
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_downloads: %s\n", error.what());
